A terrain tile carries a `fuego` template that can be set, but the fire lit on the tile ignores it and always uses the shared "fuego" template. A tile with its own fire should burn with it, so that worlds can look different. Tiles without one must burn as they do today.

`quemonazoFuego` first asks `engine::Resources::templateExists("fuego")` and returns when the answer is no. Otherwise it instantiates `engine::Template{"fuego"}` at `p` with `kGiro90`. The member `fuego`, which `class_terreno` registers as a field right after `explosion`, plays no part in this. A value assigned to it therefore has no effect on the fire, although the registration suggests that it would.

I want the member to take precedence and the shared template to become the fallback. The choice belongs inside `quemonazoFuego`, because that is where the fire is created and its signature can stay as it is. I could instead fill an empty `fuego` with the shared template once at set-up, but that would overwrite the field and hide whether the tile had a fire of its own. A local copy leaves the field untouched. The existence check has to move into the fallback branch, because a tile with its own fire should not depend on whether the shared template is present.

Take a tile whose `fuego` is set to a template called "fuegoAzul", with `p` at (3, 0, 7). Today the shared "fuego" appears at that point, or nothing appears if the shared template is missing. With the new behaviour "fuegoAzul" appears there in both cases, with the same `kGiro90` rotation, and `quemonazo` refers to it. With an empty `fuego`, the result is the same as today: the shared fire if it exists, and otherwise an early return that leaves `quemonazo` as it was.

One case needs care: a `fuego` that names a template that does not exist goes straight to `engine::instantiate`, and how that call treats an unknown name still has to be checked. Any scene that already sets the field to something other than the shared fire will look different, which is the purpose of the change. A test should pin down the assigned template with and without the shared one, and the empty field with and without it. The registration also deserves a short comment that states the fallback.

@@ -112,8 +112,14 @@
 }
 
 void class_terreno::quemonazoFuego(const glm::vec3& p) {
-  if (!engine::Resources::templateExists("fuego")) return;
-  quemonazo = engine::instantiate(engine::Template{"fuego"}, p, kGiro90);
+  // The tile's own fire comes first and does not need the shared one. An empty field falls back to
+  // the shared "fuego" template, and without that one nothing burns.
+  engine::Template llama = fuego;
+  if (llama.empty()) {
+    if (!engine::Resources::templateExists("fuego")) return;
+    llama = engine::Template{"fuego"};
+  }
+  quemonazo = engine::instantiate(llama, p, kGiro90);
 }
 
 void class_terreno::reducirTerrenosAdyacentes() {
@@ -159,6 +165,8 @@
 ENGINE_TYPE(class_terreno) {
   t.field("cont_resist_terreno", &class_terreno::cont_resist_terreno);
   t.field("explosion", &class_terreno::explosion);
+  // Optional: the fire lit on this tile. Left empty, the tile burns with the shared "fuego"
+  // template.
   t.field("fuego", &class_terreno::fuego);
   t.field("resist_terreno", &class_terreno::resist_terreno);
   t.field("periodoExplosionContacto", &class_terreno::periodoExplosionContacto);
